When the module is loaded through a symbolic link, the dialog framework is looked for only in the directory where the link stands. If the framework is installed beside the real module file, it is not found, and each dialog then ends as if the user had cancelled. The framework should also be found beside the file that the link leads to. A framework in the link's own directory must still take precedence, and the reported module directory must stay as it is today. The real location has to be determined when the module is loaded, like the present directory.

`DirectoryAtLoad` takes `dli_fname` from `dladdr`, cuts it after the last slash and puts the current directory in front of a relative name. `BesideModule` appends the library name to that directory and builds its single `FrmLibrary` from the result. Nothing in this sequence follows symbolic links, because `dladdr` reports the name the loader opened. If that name is a link, the directory is the link's directory.

This matters because a module like this one is commonly installed in a directory of its own, with a link placed where host programs look for modules. The framework then sits beside the real file and the link's directory has no copy. A library that is missing leaves `Functions()` null, and the dialog bridge treats that as a cancel. The user therefore sees a PIN entry that cancels itself, with nothing pointing to the search location.

Take a module at `/opt/token/lib/libtoken.so` with a link at `/usr/lib/pkcs11/libtoken.so`, loaded by the link's name. At present the directory is `/usr/lib/pkcs11/`, and the framework path is that directory plus the library name, even if the library exists only in `/opt/token/lib/`. With the change, `g_moduleDirectory` is still `/usr/lib/pkcs11/`, while `g_realModuleDirectory` is `/opt/token/lib/`. `PathBesideModule` finds no file at the first path, finds one at the second and returns the second.

The simplest alternative is to resolve the link inside the load-time function and keep one directory. I reject it because it changes what `ModuleDirectory()` returns, and the tests build library paths from that value. It would also break an installation that places the framework, or a link to it, beside the module's link, which works today. So I keep both directories and try the link's directory first. The second one matters only when the first has no such file.

Another option is to retry inside `Functions()` after a failed load. An `FrmLibrary` is given one path and reports it through `Path()`, so loading from somewhere else would make that answer wrong. Choosing the path before the object is constructed keeps the two consistent. It also leaves libraries constructed with an explicit path alone, since the choice is made only in `BesideModule`.

The real directory has to be computed at load, for the same reason the existing comment gives for the current directory. A relative name must be interpreted against the directory that is current at that moment, and a link can be pointed at another file while the host is running. To serve both directories, the load-time function has to return the whole absolute file name instead of only its directory. `FileAtLoad` does that, and `DirectoryOf` and `RealDirectoryOf` derive the two values from it. The three constants are defined in one file in order of dependency, so `g_moduleFile` is initialized before the other two use it.

The failure cases keep their present results. A name without a slash, or a `getcwd` that fails, gives an empty file name. `DirectoryOf` turns that into an empty directory, because `rfind` returns `npos` and adding 1 wraps to 0. `realpath` fails on an empty name, so the real directory is empty too and `PathBesideModule` returns the bare library name, as `BesideModule` composes it today. A relative name such as `./libtoken.so` loaded from `/srv/app` still gives `/srv/app/./` as the module directory, since the current directory is joined to the name before the cut rather than after it.

The test for presence is `access` with `F_OK`, which follows links. A dangling framework link in the link's directory therefore counts as absent, and the real directory gets its turn. A file that exists there but cannot be loaded still wins, and the outcome is then the same failure as today. I accept that, because silently switching to a different copy would hide a broken installation. If neither directory has the file, the returned path is the one in the link's directory, so `Path()` keeps its current value in that case. `access` runs only while the static in `BesideModule` is being initialized, so the choice is made once per process.

A test should load the module through a link in a temporary directory with the framework only beside the real file, and check that `BesideModule().Path()` names the real directory and that `ModuleDirectory()` still names the link's. A second case should put a framework in both directories and expect the link's directory to win. Each case probably needs its own process, because the directories and the chosen path are fixed after first use. When the module is loaded without a link, the chosen path should equal `ModuleDirectory()` plus the library name.

@@ -4,10 +4,18 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "BuildSettings.h"
 
 namespace {
+
+// An absolute file name up to and including its last slash; empty for an
+// empty name.
+std::string DirectoryOf(const std::string &file)
+{
+    return file.substr(0, file.rfind('/') + 1);
+}
 
 template <typename F>
 bool Resolve(void *handle, const char *name, F *out)
@@ -16,29 +24,49 @@
     return *out != nullptr;
 }
 
-// The directory of the file this code was loaded from. Taken while it is
+// The absolute name of the file this code was loaded from. Taken while it is
 // loaded: a file named relative to the current directory of that moment
 // must not be looked for later in whatever directory is current then.
-std::string DirectoryAtLoad()
+std::string FileAtLoad()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&DirectoryAtLoad), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void *>(&FileAtLoad), &info) == 0 || !info.dli_fname)
         return {};
     const std::string file = info.dli_fname;
-    const size_t slash = file.rfind('/');
-    if (slash == std::string::npos)
+    if (file.find('/') == std::string::npos)
         return {};
-    std::string dir = file.substr(0, slash + 1);
-    if (dir[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/')
-            return {};
-        dir = std::string(cwd) + "/" + dir;
-    }
-    return dir;
+    if (file[0] == '/')
+        return file;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/')
+        return {};
+    return std::string(cwd) + "/" + file;
 }
 
-const std::string g_moduleDirectory = DirectoryAtLoad();
+// The directory of the file that a name leads to once its symbolic links
+// are followed; empty when that cannot be told.
+std::string RealDirectoryOf(const std::string &file)
+{
+    char real[PATH_MAX];
+    return realpath(file.c_str(), real) ? DirectoryOf(real) : std::string();
+}
+
+// Each is made from the one before: keep them in this order.
+const std::string g_moduleFile = FileAtLoad();
+const std::string g_moduleDirectory = DirectoryOf(g_moduleFile);
+const std::string g_realModuleDirectory = RealDirectoryOf(g_moduleFile);
+
+// The path of a file installed with the module: in the directory the module
+// was loaded from or, when it is only there, in the one a link to the module
+// leads to. A file in neither gets the first path.
+std::string PathBesideModule(const std::string &name)
+{
+    const std::string path = g_moduleDirectory + name;
+    if (access(path.c_str(), F_OK) == 0 || g_realModuleDirectory.empty())
+        return path;
+    const std::string realPath = g_realModuleDirectory + name;
+    return access(realPath.c_str(), F_OK) == 0 ? realPath : path;
+}
 
 } // namespace
 
@@ -69,10 +97,11 @@
     return complete_ ? &functions_ : nullptr;
 }
 
+// For a module loaded by a link, where the link stands, not where it leads.
 std::string FrmLibrary::ModuleDirectory() { return g_moduleDirectory; }
 
 FrmLibrary &FrmLibrary::BesideModule()
 {
-    static FrmLibrary *library = new FrmLibrary(ModuleDirectory() + VARNEX_DIALOG_LIBRARY_NAME);
+    static FrmLibrary *library = new FrmLibrary(PathBesideModule(VARNEX_DIALOG_LIBRARY_NAME));
     return *library;
 }
